The comparison of the block path with the sample-by-sample path for unusual delays covers too little. It renders only the standard voicing at voice 3 with full dry and wet levels, always in blocks of 37 and with whichever loops are the default. The engine promises identical bits in the other cases too. Please extend the comparison to the vintage voicing, the other matrix variant, reduced levels, all three loop choices, several block sizes, and single samples mixed in between blocks. A failure should name the configuration, the channel and the first differing sample. The recorded fingerprints must stay as they are.

BlockPathEqualsSampleBySampleForAnyDelay is the test that feeds the engine delays outside the comfortable range: 0.0, 0.75 and 2.999 samples at the short end, 16383.0, 16390.0 and 40000.25 at the long end. It prepares two engines, sends one through processBlock and the other through processSample, and compares the outputs with memcmp. The idea is sound, but the configuration it runs in is narrow.

For each model it sets voice to 3, never touches vintage, and passes 1.0 for both levels. It also never chooses the block loops, so it takes whatever prepare() picked. A mistake in how the general loop hands over to the sample-by-sample path, or in the vintage circuits at a delay of 0.75, would pass this test. The fingerprint renders do switch loops and voicings, but their delays follow a sweep from 0.4 to 20 ms, which never reaches these extremes.

The promise to check is broader than what is checked. processBlock is documented to give, bit for bit, what n calls of processSample give, and that statement makes no exception for voicing, level or block size. The new expectations therefore rest on a rule the engine already states, and no value has to be recorded for them.

Block size deserves its own attention. The engine works in runs of blockRun samples, which is 32, so a block of 37 probably always splits into 32 and 5. Blocks of 1, of exactly 32, and of the whole 3000-sample signal stress different boundaries. A caller may also change between the two entry points while the signal is running, and the present test never does that, because each engine sticks to one path throughout.

I want one description that covers all of these. A list of steps does it: 0 means one call of processSample, any other value means one call of processBlock with that many samples, and the list repeats until the signal ends. {0} is then the sample-by-sample render, {37} is today's block render, and a longer list mixes the two. I prefer this to a separate test for switching, because such a test would need the same signal, the same settings and the same comparison again.

As an example, take the mixed list 0, 5, 32, 0, 0, 33, 100. One pass covers 173 samples, so 17 passes cover 2941 of the 3000 samples and leave 59. The next five steps use 40 of them, and the step of 33 is cut to the last 19. Under the present lines the same 3000 samples are always 81 blocks of 37 followed by one block of 3, with no single call in between.

The render function for the fingerprints already contains the same two ways of driving the engine, as an if and an else over blockSize. Leaving it alone would mean maintaining that code twice, so I let render use the shared routine with a list of one step. At 48000 Hz it still renders 14400 samples. With a block size of 4096 that remains three full blocks and a last one of 2112, and with 0 it remains one processSample call per sample. Inputs, delays and the order in which samples enter the fingerprint do not change, so the recorded values must still match.

The input, delay and output vectors travel together in both tests, so I group them in one small struct. The choice between side-by-side, per-channel and general loops also moves into a helper, because both tests now need it. The helper makes the same two calls in the same order as the fingerprint test does today, and the names that appear in its failure messages stay the same.

Repeated renders on one engine bring a trap. reset() clears delay lines and circuit states but keeps the write positions, and the fraction at which the delay line is read depends on the write index. Today both engines advance by 3000 samples per model and stay in step. Once the block engine renders fifteen times for each reference render, they would drift apart and could differ for reasons that have nothing to do with the block path. Each render therefore sets writeIndex explicitly after reset, in both channels, as the fingerprint render already does.

That also lets me choose where renders start. I carry the index forward by 3000 per setting and mask it with delayLineMask. The second setting of the second model then starts at 15000, so its writes run past the end of the 16384-sample line, and the next setting starts at 1616. Today four models write 12000 samples in total, which probably never crosses the end if prepare() starts the index at zero.

For the settings I use four rows instead of every combination. Both voicings run at voice 3 with full levels, then the standard voicing at voice 0 with dry 0.5 and wet 0.25, and the vintage voicing at voice 0 with dry 0.25 and wet 1.0. Voice 3 selects the second cross-matrix variant, so 0 and 3 reach both. I keep the dry level above zero on purpose. A fully muted dry path with an empty delay line could produce exact zeros, where a bit comparison might trip over the sign of zero and say nothing useful about the signal.

The cost stays moderate. Four models times four settings make sixteen groups, and each group has one reference render plus three loop choices times five step lists, which is sixteen renders of 3000 samples. That is 768000 samples per instruction set, fewer than the fingerprint test already processes.

Failures need to be readable with this many configurations. A bare memcmp result only says that some bytes differ, so I compare each channel's output as a whole and return the index of the first sample that differs in any bit, or -1 when there is none. The message adds the channel, the voicing, the voice, the loops and the list of steps, while the existing trace still names the model. I use EXPECT here so that one broken loop does not hide whether the other loops agree, and any difference still fails the test.

The test should pin down three things: equality in both channels for all of these settings, equality across the delay line's end, and equality when calls of processSample fall between blocks. Comparing through memcmp stays important, because a float comparison would treat 0.0 and -0.0 as equal and NaN as unequal to itself.

@@ -36,6 +36,59 @@
     std::uint64_t expected;
 };
 
+// One render: what the engine is fed (delays in samples) and what comes out.
+struct Signals
+{
+    explicit Signals(std::size_t n) : inL(n), inR(n), outL(n), outR(n), delayL(n), delayR(n) {}
+
+    std::vector<float> inL, inR, outL, outR;
+    std::vector<double> delayL, delayR;
+};
+
+// Sends all the inputs through the engine and fills the outputs. The steps are taken in turn,
+// over and over: 0 is one call of processSample, any other value one call of processBlock with
+// that many samples (fewer where the signal ends).
+void processInSteps(ChorusEngine& engine, Signals& s, const std::vector<int>& steps, double dryLevel = 1.0,
+                    double wetLevel = 1.0)
+{
+    const int length = static_cast<int>(s.inL.size());
+    int start = 0;
+    for (std::size_t turn = 0; start < length; ++turn)
+    {
+        const auto at = static_cast<std::size_t>(start);
+        const int step = steps[turn % steps.size()];
+        if (step == 0)
+        {
+            const StereoSample y =
+                engine.processSample(s.inL[at], s.inR[at], s.delayL[at], s.delayR[at], dryLevel, wetLevel);
+            s.outL[at] = y.left;
+            s.outR[at] = y.right;
+        }
+        else
+            engine.processBlock(&s.inL[at], &s.inR[at], &s.delayL[at], &s.delayR[at], &s.outL[at], &s.outR[at],
+                                std::min(step, length - start), dryLevel, wetLevel);
+        start += std::max(step, 1);
+    }
+}
+
+// The first sample at which two outputs of equal length differ in any bit, or -1.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+const char* const allLoops[] = {"side by side", "unrolled per channel", "general loop"};
+
+// Makes the block path take one of allLoops.
+void chooseLoops(ChorusEngine& engine, const std::string& loops)
+{
+    engine.useUnrolledRuns(loops != "general loop");
+    engine.useSideBySideRuns(loops == "side by side");
+}
+
 // Delays sweep the whole range the driver can pass (0.4 to 20 ms) at a rate of several hertz,
 // and the input is loud enough to drive the delay-line saturation. blockSize 0 renders sample
 // by sample, otherwise through the block path in blocks of that size.
@@ -49,40 +102,21 @@
     for (ChorusChannel& ch : engine.channels)
         ch.writeIndex = writeIndex;
     Noise noise(0x51ED2701ULL + static_cast<std::uint64_t>(c.model));
-    const int length = static_cast<int>(0.3 * c.sampleRate);
-    std::vector<float> inL(static_cast<std::size_t>(length)), inR(inL.size()), outL(inL.size()), outR(inL.size());
-    std::vector<double> delayL(inL.size()), delayR(inL.size());
-    for (std::size_t i = 0; i < inL.size(); ++i)
+    Signals signals(static_cast<std::size_t>(0.3 * c.sampleRate));
+    for (std::size_t i = 0; i < signals.inL.size(); ++i)
     {
         const double phase = 2.0 * test::pi * 5.3 * static_cast<double>(i) / c.sampleRate;
-        delayL[i] = (10.2 + 9.8 * std::sin(phase)) * 0.001 * c.sampleRate;
-        delayR[i] = (10.2 - 9.8 * std::cos(1.3 * phase)) * 0.001 * c.sampleRate;
-        inL[i] = static_cast<float>(3.0 * noise.next());
-        inR[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)) + 0.2 * noise.next());
-    }
-    if (blockSize == 0)
-    {
-        for (std::size_t i = 0; i < inL.size(); ++i)
-        {
-            const StereoSample y = engine.processSample(inL[i], inR[i], delayL[i], delayR[i], 1.0, 1.0);
-            outL[i] = y.left;
-            outR[i] = y.right;
-        }
-    }
-    else
-    {
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const auto at = static_cast<std::size_t>(start);
-            engine.processBlock(&inL[at], &inR[at], &delayL[at], &delayR[at], &outL[at], &outR[at],
-                                std::min(blockSize, length - start), 1.0, 1.0);
-        }
-    }
+        signals.delayL[i] = (10.2 + 9.8 * std::sin(phase)) * 0.001 * c.sampleRate;
+        signals.delayR[i] = (10.2 - 9.8 * std::cos(1.3 * phase)) * 0.001 * c.sampleRate;
+        signals.inL[i] = static_cast<float>(3.0 * noise.next());
+        signals.inR[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)) + 0.2 * noise.next());
+    }
+    processInSteps(engine, signals, {blockSize});
     Fingerprint print;
-    for (std::size_t i = 0; i < inL.size(); ++i)
-    {
-        print.add(outL[i]);
-        print.add(outR[i]);
+    for (std::size_t i = 0; i < signals.outL.size(); ++i)
+    {
+        print.add(signals.outL[i]);
+        print.add(signals.outR[i]);
     }
     return print.value();
 }
@@ -133,11 +167,9 @@
             preparedRate = c.sampleRate;
             writeIndex = 0;
         }
-        for (const char* loops : {"side by side", "unrolled per channel", "general loop"})
-        {
-            const std::string chosen = loops;
-            engine->useUnrolledRuns(chosen != "general loop");
-            engine->useSideBySideRuns(chosen == "side by side");
+        for (const char* loops : allLoops)
+        {
+            chooseLoops(*engine, loops);
             for (int blockSize : {0, 1, 7, 37, 4096})
             {
                 const std::uint64_t got = render(*engine, c, blockSize, writeIndex);
@@ -184,6 +216,8 @@
 
 // Runs whose delays leave the range the block path overlaps safely (under 3 samples, or near the
 // line's length) take the sample-by-sample path; either way the result is that of processSample.
+// That has to hold in both voicings, with both matrix variants, at reduced levels, through each
+// kind of loop, and when single samples are processed between blocks.
 TEST_P(EngineGolden, BlockPathEqualsSampleBySampleForAnyDelay)
 {
     auto block = std::make_unique<ChorusEngine>();
@@ -191,37 +225,58 @@
     block->prepare(48000.0);
     single->prepare(48000.0);
     const double delays[] = {0.0, 0.75, 2.999, 3.0, 3.25, 17.5, 16300.5, 16383.0, 16390.0, 40000.25};
+    struct Setting
+    {
+        bool vintage;
+        int voice;
+        double dryLevel;
+        double wetLevel;
+    };
+    const Setting settings[] = {{false, 3, 1.0, 1.0}, {true, 3, 1.0, 1.0}, {false, 0, 0.5, 0.25}, {true, 0, 0.25, 1.0}};
+    constexpr int run = ChorusEngine::blockRun;
+    const std::vector<std::vector<int>> stepLists = {{37}, {1}, {run}, {4096}, {0, 5, run, 0, 0, 33, 100}};
+    int writeIndex = 0; // each setting starts where the previous one ended, so some cross the line's end
     for (int model = 0; model < numModels; ++model)
     {
         SCOPED_TRACE(test::modelName(model));
-        for (ChorusEngine* e : {block.get(), single.get()})
-        {
-            e->model = model;
-            e->voice = 3;
-            e->reset();
-        }
         Noise noise;
         constexpr int length = 3000;
-        std::vector<float> inL(length), inR(length), outL(length), outR(length);
-        std::vector<double> delayL(length), delayR(length);
+        Signals signals(length);
         for (int i = 0; i < length; ++i)
         {
-            inL[i] = static_cast<float>(noise.next());
-            inR[i] = static_cast<float>(noise.next());
-            delayL[i] = delays[(i / 40) % 10] + 0.01 * (i % 7); // some runs mix both kinds
-            delayR[i] = delays[(i / 90 + 3) % 10];
-        }
-        for (int start = 0; start < length; start += 37)
-        {
-            const int n = std::min(37, length - start);
-            block->processBlock(&inL[start], &inR[start], &delayL[start], &delayR[start], &outL[start], &outR[start],
-                                n, 1.0, 1.0);
-        }
-        for (int i = 0; i < length; ++i)
-        {
-            const StereoSample y = single->processSample(inL[i], inR[i], delayL[i], delayR[i], 1.0, 1.0);
-            ASSERT_EQ(std::memcmp(&y.left, &outL[i], sizeof(float)), 0) << "sample " << i;
-            ASSERT_EQ(std::memcmp(&y.right, &outR[i], sizeof(float)), 0) << "sample " << i;
+            signals.inL[i] = static_cast<float>(noise.next());
+            signals.inR[i] = static_cast<float>(noise.next());
+            signals.delayL[i] = delays[(i / 40) % 10] + 0.01 * (i % 7); // some runs mix both kinds
+            signals.delayR[i] = delays[(i / 90 + 3) % 10];
+        }
+        for (const Setting& setting : settings)
+        {
+            // reset() keeps the write position, so every render is put back to the same one.
+            const auto renderWith = [&](ChorusEngine& engine, const std::vector<int>& steps) {
+                engine.model = model;
+                engine.vintage = setting.vintage;
+                engine.voice = setting.voice;
+                engine.reset();
+                for (ChorusChannel& ch : engine.channels)
+                    ch.writeIndex = writeIndex;
+                processInSteps(engine, signals, steps, setting.dryLevel, setting.wetLevel);
+                return signals;
+            };
+            const Signals wanted = renderWith(*single, {0});
+            for (const char* loops : allLoops)
+            {
+                chooseLoops(*block, loops);
+                for (const std::vector<int>& steps : stepLists)
+                {
+                    const Signals got = renderWith(*block, steps);
+                    const std::string where = std::string(setting.vintage ? "vintage" : "standard") + " voice "
+                                              + std::to_string(setting.voice) + ", " + loops + ", steps "
+                                              + ::testing::PrintToString(steps);
+                    EXPECT_EQ(firstDifference(got.outL, wanted.outL), -1) << "left channel, " << where;
+                    EXPECT_EQ(firstDifference(got.outR, wanted.outR), -1) << "right channel, " << where;
+                }
+            }
+            writeIndex = (writeIndex + length) & delayLineMask;
         }
     }
 }
